Reading or writing an entry can alter or lose stored data without a trace. An unknown mark reads as an expense although the sums skip the row, an entry can be read without a date, and a document path is dropped when the row has no field for it. Each case should be logged with the entry's number. The dropped path should be reported by default, the reading cases only on request, because rows are read repeatedly. The error for a field position out of range should also name that position. Results and exception types stay the same.

ReadEntry turns the mark into a kind with KindOfCode, and the comment above that statement already admits the consequence: an unknown mark reads as an expense even though the sums skip that row. The user then has an expense on screen that no total contains. Nothing records that this happened, so somebody comparing a listing with its totals has to query the file by hand to find the row.

Two neighbouring cases are just as quiet. Field::Date gives an invalid QDate for null, and ReadEntry passes it on without comment. WriteEntry sets the document path only when FieldCount() is greater than EntryField::DocumentPath, which is 7. With a seven-field row it skips the path even if entry.documentPath holds one, and the caller learns nothing. FieldName has a different weakness. It does throw for a bad position, but the text comes from the standard library's at(), and a negative position has already become a huge size_t by then.

I keep every result as it is. Refusing an unknown mark, or counting it in the sums, would change what users see in their books, and the header states that both readings are deliberate. What is missing is an explanation, so a QLoggingCategory for entries is enough. Qt is already the library used here, and a category lets a support person switch these messages on or off without touching the rest of the program's output.

The two directions deserve different severities. A dropped document path is a loss at the moment of writing, and afterwards the file holds no sign of it, so it is a warning and appears by default. An odd mark or a missing date stays in the file and can be diagnosed at any later time. ReadEntry also runs once per row for queries, so a restored file with many odd marks could fill a log every time it is displayed. I therefore make the reading messages info messages and give the category a default threshold of QtWarningMsg, which keeps them off until someone enables the info level.

I considered logging inside KindOfCode, since that is where the fallback happens. It is the wrong place, because it receives only the mark and could not say which entry is concerned. It is also used for handheld rows and imported statements, which are not rows of the books. ReadEntry has the number, the date and the mark together, so it can write a useful message. I read the mark into a local QString once and use it for both the conversion and the report.

The report must decide what counts as unknown exactly as the sums do, so it asks SummedKind and does not compare letters again. Take a row with number 12 and mark "X". Today ReadEntry gives EntryKind::Expense and says nothing. Afterwards it still gives EntryKind::Expense, and with the info level on the log says that entry 12 has the mark "X", is read as an expense and is in no sum. The mark "g" gives no message, because SummedKind accepts either letter case. An empty mark is reported, and QDebug prints it as a pair of quotes, so it remains recognisable.

For a date that is not valid, the message also says whether the field is null, using Field::IsNull. That separates a date that was never filled in from stored content that does not read as a date. Whether unreadable content reaches the record set as null depends on how the engine loads a cell, which still has to be checked. The message repeats what IsNull answers and claims no more than that.

The messages carry the entry number, the mark and the field count, but not the description, the amounts or the path itself. A log may be passed on for support, and the number is enough to find the row. Recordset offers no table name, so the messages cannot tell the journal from the history; whoever reads them has to know which book was open. A seven-field row that is merely read gets no message either, because an empty path is the expected result for the oldest layout.

In FieldName I test the position before the lookup and throw std::out_of_range myself, so a handler for that type keeps working. FieldName(8) throws today with whatever text the library chooses; afterwards the text says that position 8 is outside 0 to 7. FieldName(-1) names -1, where the present conversion turns it into 18446744073709551615 on a 64-bit build. FieldName(2) still gives "concepto". Only code that compares the exception's text would notice, and that text was never portable.

A test should pin down that ReadEntry returns the same Entry for "X" with the info level on and off, and that the message appears only when it is on. Another should write an entry with a path into a seven-field row and expect one warning, then repeat it with an empty path and expect none. An eight-field row should store the path without a warning. For FieldName, positions -1 and 8 should throw std::out_of_range with the position in the text.

@@ -3,13 +3,28 @@
  * stored letter, and copies an Entry to and from the current row of a Recordset by the EntryField
  * positions. Sums use SummedKind, which leaves unknown marks out, while single entries use
  * KindOfCode, which reads them as expenses. ReadEntry and WriteEntry touch the document path only
- * when the row has at least eight fields.
+ * when the row has at least eight fields. The log category "hacendo.books.entry" tells of a path
+ * dropped for that reason and, once its info level is on, of rows read with an unknown mark or
+ * without a date.
  */
 #include "books/Entry.h"
 
 #include "data/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <stdexcept>
+#include <string>
+
 namespace hacendo::books {
+
+namespace {
+
+// Warnings show by default; the info messages about rows being read have to be switched on
+// ("hacendo.books.entry.info=true" in the logging rules).
+Q_LOGGING_CATEGORY(entryLog, "hacendo.books.entry", QtWarningMsg)
+
+} // namespace
 
 QString TableName(Book book) {
     return book == Book::Journal ? QStringLiteral("apuntes") : QStringLiteral("hisapun");
@@ -24,7 +39,11 @@
 }
 
 QString FieldName(int position) {
-    // at() throws std::out_of_range for a position outside 0 to 7; FieldName(2) gives "concepto".
+    // FieldName(2) gives "concepto". A position outside 0 to 7 throws here, before the conversion
+    // to size_t, so that the text names the position as the caller gave it.
+    if (position < 0 || position >= EntryField::Count)
+        throw std::out_of_range("FieldName: position " + std::to_string(position) +
+                                " is outside 0 to " + std::to_string(EntryField::Count - 1));
     return QString::fromLatin1(EntryFieldNames.at(size_t(position)));
 }
 
@@ -75,6 +94,27 @@
     return money::IsPesetas(currency) ? pesetas : euros;
 }
 
+namespace {
+
+// Tells where the entry just read from the current row may surprise: a mark that no sum counts,
+// or no date. A row is read again each time it is shown, so these are info messages, off by
+// default. The entry's texts and amounts are kept out of the log.
+void logReading(const data::Recordset& rows, const Entry& entry, QStringView mark) {
+    if (!entryLog().isInfoEnabled())
+        return;
+    if (!SummedKind(mark)) {
+        qCInfo(entryLog) << "entry" << entry.number << "has the mark" << mark
+                         << "and is read as an expense, but it is in no sum";
+    }
+    if (!entry.date.isValid()) {
+        const bool null = rows.Fields(EntryField::Date).IsNull();
+        qCInfo(entryLog) << "entry" << entry.number << "is read without a date: the field is"
+                         << (null ? "null" : "not a valid date");
+    }
+}
+
+} // namespace
+
 Entry ReadEntry(const data::Recordset& rows) {
     Entry e;
     e.number = rows.Fields(EntryField::Number).Integer();
@@ -84,7 +124,9 @@
     e.pesetas = rows.Fields(EntryField::Pesetas).Number();
     e.euros = rows.Fields(EntryField::Euros).Number();
     // An unknown mark reads here as an expense even though the sums skip that row.
-    e.kind = KindOfCode(rows.Fields(EntryField::Kind).Text());
+    const QString mark = rows.Fields(EntryField::Kind).Text();
+    e.kind = KindOfCode(mark);
+    logReading(rows, e, mark);
     // With seven fields the path stays empty, as Entry's default.
     if (rows.FieldCount() > EntryField::DocumentPath)
         e.documentPath = rows.Fields(EntryField::DocumentPath).Text();
@@ -100,8 +142,14 @@
     rows.Fields(EntryField::Euros).SetValue(entry.euros);
     rows.Fields(EntryField::Kind).SetValue(KindCode(entry.kind));
     // A file of the oldest layout has no document field until start-up adds it.
-    if (rows.FieldCount() > EntryField::DocumentPath)
+    if (rows.FieldCount() > EntryField::DocumentPath) {
         rows.Fields(EntryField::DocumentPath).SetValue(entry.documentPath);
+    } else if (!entry.documentPath.isEmpty()) {
+        // The file will hold no sign of the lost path, so this shows by default.
+        qCWarning(entryLog) << "entry" << entry.number
+                            << "loses its document path: the row has only" << rows.FieldCount()
+                            << "fields";
+    }
 }
 
 } // namespace hacendo::books
